The tests for the Chinese text check miss several kinds of text that the check promises to report. No case puts Chinese in a window title, a label, a button's own text, an input placeholder or a submenu. Nothing calls for an action marked as data to stay out of the report, and the widget that a report names is not checked. An untranslated label could slip into an English window while the tests stay green. Please cover these cases, including that a text leaves the report once it is translated or its widget is marked as kept.

ChineseTextsIn is the guard that tells us whether a window shown in English still holds Chinese. Its header promises titles, labels, buttons, tabs, combo items, placeholders, tool tips, headers, menus and their actions, reported as one "Class objectName: text" per text. The tests are only as useful as the part of that promise they exercise, so I start from what the present expectations hold.

The expected list has seven texts: 串口, 打开串口, 文本, 数值, 历史, 退出 and 语言. The last two come from the menu bar: 退出 is an action placed directly in the File menu, and 语言 is the title of the language menu. There is no submenu, so a walk that stops at the first menu level would still satisfy this list. The includes have no QLineEdit either, so a placeholder is probably not exercised at all.

The second gap is in how a report is matched. The loop accepts any string for which f.endsWith(": " + e) holds, so everything before the colon is ignored. The comment there states the "Class objectName: text" shape, but no assertion in that loop depends on it. The prefix is what leads a developer to the widget that needs a translation, so it deserves a check of its own.

The matching itself is sound and I want to keep it. Each hit is erased from found, and the closing EXPECT_TRUE(found.isEmpty()) turns any leftover into a failure. This catches both a missing text and a surplus one, without fixing the order of the reports. The header promises no order, so the new cases should not assume one either.

Because several new cases need the same two-sided comparison, I move the loop into a helper, ExpectReported, and let the existing test call it. Copying the loop into each test would invite one copy to lose the isEmpty check. Plain contains calls would be shorter, but they would say nothing about surplus reports, and surplus reports are exactly how a failure to skip kept text shows itself.

A helper has one drawback: a failing assertion inside it points at the helper's line and not at the caller's. Some tests call it three times with different widget states, so I pass a short description and give it to SCOPED_TRACE. A failure then says whether it happened before translation, after part of it, or at the end.

For the menus I extend the existing window, since it already has a File menu. A submenu titled 导出 holds an action 表格, and both join the expected list, which grows from seven texts to nine. I also add an action 电压记录.csv, which stands for a recent file's name, and mark it with ui::KeepText. It stays out of the expected list because the header says that actions whose text is data are left alone.

That kept action has value although the language names are already kept. Those names are marked by AddLanguageMenu, whereas this action goes through the public KeepText call that a window's own code would use. If KeepText had no effect on a QAction, a report ending in 电压记录.csv would remain in found after all nine hits were erased, and the isEmpty check would print it.

The window title, label text, button text and placeholder go into a separate small window. Putting them into the large one would also work, but I want to change the texts step by step, and that is easier to read with four widgets' worth of state. First all four are Chinese and all four must be reported. Then the title, label and button become English, and only 输入筛选 may remain. Finally the placeholder is translated and the report must be empty.

The steps matter because the check is meant to drive translation work. A check that remembered old texts, or one that reported every widget regardless of its language, would pass the first step and fail a later one. The empty result at the end is also the state that an English window is supposed to reach, so it should be stated outright.

Kept widgets get a similar sequence. A label 温度传感器 and a line edit with the placeholder 传感器名称 are both reported at first, which proves that the later silence comes from the mark. Marking the label must silence the label alone, so the placeholder is still expected. Marking the line edit then empties the report. I do not test a kept container with unkept children, because the header does not say whether the mark reaches the children.

For the prefix, take a label named portLabel with the text 端口. Today's suffix match would accept "QLabel portLabel: 端口", but it would equally accept "QWidget : 端口", which names the wrong class and no object. The new test asks for the full string "QLabel portLabel: 端口" and for "QLabel rateLabel: 波特率" beside it, so the second form fails. Two labels are used so that a report which always carries the first widget's name fails as well. I check the size and use contains, which again leaves the order open.

I keep the exact comparison to labels. The header gives one format for every text, but a tool tip or a menu title has more room for interpretation in what counts as its class and object, and the suffix match suffices there. I also leave row headers and tool tips on actions alone, since the header's wording does not settle them clearly enough to pin down.

Only QLineEdit has to be included, and the opening comment should mention kept actions and the named widget, since the tests now cover both. The existing seven expectations stay, with the same suffix rule and the same demand that nothing else is reported. No new test shows a window or chooses a language, so none of them touches the remembered choice or a pending restart.

@@ -1,6 +1,7 @@
 /*
  * Tests the language menu helpers. ChineseTextsIn must find Chinese in every visible text while
- * skipping kept widgets, data cells and the language names. HasChinese must count full-width
+ * skipping kept widgets and actions, data cells and the language names, and each report must name
+ * the widget its text came from. HasChinese must count full-width
  * punctuation. Choosing a language must be remembered, and a restart must relaunch the program
  * without --lang. The restart test runs this same binary as a child process, and a static
  * initializer steers it by the MON_RESTART_STAGE variable.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,6 +59,20 @@
 char *argv[] = {name};
 // One QApplication serves every test in this binary; it is built after restartChild has run.
 QApplication app(argc, argv);
+
+// Checks that a report of ChineseTextsIn holds each expected text and nothing else, in any order.
+// `when` tells the calls of one test apart in a failure message.
+void ExpectReported(const char *when, QStringList found, const QStringList &expected) {
+    SCOPED_TRACE(when);
+    for (const QString &e : expected) {
+        // Reports read "Class objectName: text", so the match is by suffix. Each hit is erased so
+        // that whatever remains is unexpected.
+        const auto hit = std::find_if(found.begin(), found.end(), [&](const QString &f) { return f.endsWith(": " + e); });
+        EXPECT_NE(hit, found.end()) << e.toStdString();
+        if (hit != found.end()) found.erase(hit);
+    }
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
 
 TEST(ChineseTexts, FoundWhereverAUserCanSeeThemButNotInKeptOrDataCells) {
     QMainWindow w;
@@ -90,23 +106,21 @@
     w.setCentralWidget(tabs);
     QMenu *file = w.menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("退出"));
+    // A submenu's title and its actions are as visible as those of the first level.
+    QMenu *exports = file->addMenu(QStringLiteral("导出"));
+    exports->addAction(QStringLiteral("表格"));
+    // A recent file's name is data, so the marked action stays out of the report.
+    QAction *recent = file->addAction(QStringLiteral("电压记录.csv"));
+    ui::KeepText(recent);
     // The menu's title "语言" is expected in the report, but its language names are kept, so "中文" is
     // not.
     ui::AddLanguageMenu(w.menuBar());
 
-    QStringList found = ui::ChineseTextsIn(&w);
-    const QStringList expected = {QStringLiteral("串口"), QStringLiteral("打开串口"), QStringLiteral("文本"),
-                                  QStringLiteral("数值"), QStringLiteral("历史"), QStringLiteral("退出"),
-                                  QStringLiteral("语言")};
-    for (const QString &e : expected) {
-        // Reports read "Class objectName: text", so the match is by suffix. Each hit is erased so
-        // that whatever remains is unexpected.
-        const auto hit = std::find_if(found.begin(), found.end(), [&](const QString &f) { return f.endsWith(": " + e); });
-        EXPECT_NE(hit, found.end()) << e.toStdString();
-        if (hit != found.end()) found.erase(hit);
-    }
-    // Not the kept combo, not the data cell, not the language names.
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    // Not the kept combo, not the kept action, not the data cell, not the language names.
+    ExpectReported("whole window", ui::ChineseTextsIn(&w),
+                   {QStringLiteral("串口"), QStringLiteral("打开串口"), QStringLiteral("文本"),
+                    QStringLiteral("数值"), QStringLiteral("历史"), QStringLiteral("退出"),
+                    QStringLiteral("导出"), QStringLiteral("表格"), QStringLiteral("语言")});
 }
 
 TEST(ChineseTexts, FullWidthPunctuationCounts) {
@@ -115,6 +129,59 @@
     // The degree sign, ± and ASCII punctuation are not CJK, so this text counts as having no
     // Chinese.
     EXPECT_FALSE(ui::HasChinese(QStringLiteral("Voltage (V) 25.0 °C ±1")));
+}
+
+TEST(ChineseTexts, ATextLeavesTheReportOnceTranslated) {
+    QMainWindow w;
+    w.setWindowTitle(QStringLiteral("控制台"));
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *label = new QLabel(QStringLiteral("端口"), page);
+    layout->addWidget(label);
+    auto *button = new QPushButton(QStringLiteral("打开"), page);
+    layout->addWidget(button);
+    auto *filter = new QLineEdit(page);
+    filter->setPlaceholderText(QStringLiteral("输入筛选"));
+    layout->addWidget(filter);
+    w.setCentralWidget(page);
+    ExpectReported("nothing translated", ui::ChineseTextsIn(&w),
+                   {QStringLiteral("控制台"), QStringLiteral("端口"), QStringLiteral("打开"),
+                    QStringLiteral("输入筛选")});
+
+    w.setWindowTitle(QStringLiteral("Console"));
+    label->setText(QStringLiteral("Port"));
+    button->setText(QStringLiteral("Open"));
+    ExpectReported("placeholder left", ui::ChineseTextsIn(&w), {QStringLiteral("输入筛选")});
+
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    ExpectReported("all translated", ui::ChineseTextsIn(&w), {});
+}
+
+TEST(ChineseTexts, KeepingOneWidgetLeavesItsNeighbourInTheReport) {
+    QWidget page;
+    auto *device = new QLabel(QStringLiteral("温度传感器"), &page);
+    auto *filter = new QLineEdit(&page);
+    filter->setPlaceholderText(QStringLiteral("传感器名称"));
+    // Both are reported first, so the silence below comes from the mark.
+    ExpectReported("none kept", ui::ChineseTextsIn(&page),
+                   {QStringLiteral("温度传感器"), QStringLiteral("传感器名称")});
+    ui::KeepText(device);
+    ExpectReported("label kept", ui::ChineseTextsIn(&page), {QStringLiteral("传感器名称")});
+    ui::KeepText(filter);
+    ExpectReported("both kept", ui::ChineseTextsIn(&page), {});
+}
+
+TEST(ChineseTexts, AReportNamesTheWidgetItCameFrom) {
+    QWidget page;
+    auto *port = new QLabel(QStringLiteral("端口"), &page);
+    port->setObjectName(QStringLiteral("portLabel"));
+    auto *rate = new QLabel(QStringLiteral("波特率"), &page);
+    rate->setObjectName(QStringLiteral("rateLabel"));
+    // The whole line is compared here, not only its end: the name leads to the missing translation.
+    const QStringList found = ui::ChineseTextsIn(&page);
+    EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("QLabel portLabel: 端口"))) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("QLabel rateLabel: 波特率"))) << found.join('\n').toStdString();
 }
 
 TEST(LanguageMenu, ChoosingRemembersAndTicksTheCurrentOne) {
